HasNoRaiseSiteButADumpFile passes even if the crash dump is requested as the wrong kind or for the wrong exception, because the test's dump writer ignores both. The test should fail unless a full-memory dump of the fault it raised is requested, since a dump of anything else misleads whoever reads it.

tiny_writer leaves its EXCEPTION_POINTERS and platform::DumpKind parameters unnamed and writes the same four bytes whatever it is asked for. The test then checks the folder of the dump and that ReadFile returns "dump". That proves a writer ran, but nothing about the request. WriteMiniDump is documented to write a full-memory dump first and a normal one only when that fails, and nothing here holds it to that order.

Take the fault with code 0xC0000094 at address 0x1000. If the writer were called with DumpKind::Normal, or with a record holding some other code, the file would still contain "dump" and both present checks would pass. Once the request is remembered, the first case gives Normal where FullMemory is expected, and the second gives a code other than 0xC0000094, so each one fails the test. A correct call gives FullMemory, 0xC0000094 and 0x1000 and passes.

I could put the kind and code into the file itself, but then the simple four-byte content and its check would have to change. Keeping the last request beside the writer leaves that content alone. I copy the code and the address out of the record instead of keeping the pointer, because the record probably does not outlive the construction of the error. The address is stored as std::uintptr_t, so it compares directly with a plain number.

The remembered request lives for the whole test process, so a stale value from an earlier test is the main risk. The "dump" content already shows that the writer ran for this error, and the writer stores the request before it writes. Keeping only the last request also catches a needless normal dump after a successful full one, because the kind would then end up as Normal. The initial kind is Normal too, so an untouched request cannot pass. The writer's comment says that it ignores the exception and the kind, so it has to change as well.

@@ -23,9 +23,19 @@
 using CvBase::FormatErrorMessage;
 using sehtest::EntryOf;
 
-// Ignores the exception and dump kind, writes the four bytes "dump" and reports success only when
-// all four are written; HasNoRaiseSiteButADumpFile reads the file back to prove this writer ran.
-bool tiny_writer(int fd, const EXCEPTION_POINTERS*, platform::DumpKind) {
+// What tiny_writer was last asked to dump, copied because the record does not outlive make().
+struct DumpRequest {
+    platform::DumpKind kind;
+    DWORD exception;
+    std::uintptr_t address;
+};
+DumpRequest last_request{};
+
+// Notes the request, writes the four bytes "dump" and reports success only when all four are
+// written; HasNoRaiseSiteButADumpFile checks the request and reads the file back.
+bool tiny_writer(int fd, const EXCEPTION_POINTERS* pointers, platform::DumpKind kind) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    last_request = {kind, record.ExceptionCode, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)};
     return write(fd, "dump", 4) == 4;
 }
 
@@ -130,6 +140,10 @@
     const std::filesystem::path dump(sehtest::Narrow(EntryOf(error, L"MiniDumpFile")));
     EXPECT_EQ(dump.parent_path(), folder_.private_folder());
     EXPECT_EQ(basetest::ReadFile(dump), "dump");
+    // The full-memory dump succeeds, so no normal one follows it, and it is of this very fault.
+    EXPECT_EQ(last_request.kind, platform::DumpKind::FullMemory);
+    EXPECT_EQ(last_request.exception, 0xC0000094u);
+    EXPECT_EQ(last_request.address, 0x1000u);
     // Copies carry the same texts.
     CCvError copy = error;
     EXPECT_EQ(std::wstring(copy.GetDump()), std::wstring(error.GetDump()));
